The review page's Clip Information tests open by promising that camera, format, lens and focal-length overrides are saved into the take or cancelled. The lens and a chosen format are never tried either way, a focal length is only saved, and a master sequence with its frame offset is never saved at all. Please cover these: another lens and a camera's second format cancelled and saved, a focal length cancelled, and a master sequence saved with its offset, with a later offset cancelled. Check the take itself, so that a pending override cannot pass for a saved one.

The comment at the top of the file says that camera, format, lens and focal-length overrides are "saved into the take or cancelled". The tests keep that promise for the camera. For the focal length they keep only the saving half, and no test chooses another lens or a second format. A regression that dropped a lens override on Save would pass unnoticed, although the comment tells a maintainer that it is covered.

The master sequence has a similar gap. The present test picks one, ticks the frame offset and reads the result through REV_GetReviewMasterSequenceSettings. That call reports what the review uses, with the override included. It says nothing about whether Save puts the settings into the take, or whether Cancel returns to what the take holds.

So the central point is where each value is read from. ReviewCameraName asks REV_GetReviewCamera, which gives an unsaved override as readily as a saved profile. The camera test works around this by calling REV_ReloadOriginalReviewRecording before its last check. That is sound at the end of a test, but it cannot show that the take is still untouched while an edit is pending, because the reload drops the edit.

FocalLengthAt already solves this for the focal length, since it samples the recording and not the review. I want the same kind of reading for the other overrides. REV_GetCamera takes a recording id and belongs to the calls that read takes as stored data. UVantorFunctions::GetRecordingCameraSettings fills a format and a lens for a recording and returns true when the take has both. Three small helpers, StoredCameraName, StoredFormatName and StoredLensName, wrap these two calls and fail the test if the take cannot answer.

I considered reading the lens and format through REV_GetLens and REV_GetFormat instead. That would make the tests depend on the fields of two more core records and on a string conversion for each. The Unreal structures already have Name members that the tests use, so the library function is the simpler source. The camera has no counterpart in that function's outputs, which is why it goes through the REV_ call.

The lens test records with the lens that a fresh session has equipped and then reviews the take with "24-70mm Zoom f/2.8". It first asserts that the recorded lens is a different one, because otherwise the choice might not be a change at all. While the choice is pending, the save prompt must be shown and StoredLensName must still give the recorded lens. After Cancel the dropdown must show what it showed before. After Save and a reload, both the take and the dropdown must name the zoom.

I compare the dropdown after Cancel with its own earlier text, not with the recorded lens name. The menu probably lists lenses by their plain names, and choosing the zoom already relies on that. For the cancelled state I only need to know that the page is back where it started, so there is no reason to assume more about the label.

The format needs a camera with two formats. REV_SetReviewCamera also chooses the camera's first output format, so a camera with a single format can never show that a choice in the Format menu matters. With "Full Gate" and "Cropped Gate" on one camera, the page must show "Full Gate" after the camera is chosen, and "Cropped Gate" only once that is picked. If Save ignored the format choice and kept the camera's default, the take would hold "Full Gate" and the test would fail.

Cancelling in that test has to undo two overrides at once. I check that the review is back on the recorded camera and that the prompt is gone. Then I choose the same camera again and expect "Full Gate", which shows that the cancelled "Cropped Gate" does not linger. Only after that does the test save and read both names from the take. The existing camera test also gains a check that "Wide Open" reaches the take together with its camera.

For the focal length I put the cancel in front of the save that the zoom test already makes. At present that test types 50, saves, and finds 50 at every sampled time. With the cancel first, typing 50 shows the prompt, and after Cancel the review must no longer give 50, while the take's first sample must equal the value read before typing. The test asserts that the recorded value is not 50, since the check would prove nothing otherwise. The later save still has to produce 50, now from an edit typed anew.

The refused save also deserves a sharper check. Today the lines after the refusal confirm that the focal-length edit is kept and that the take has its recorded focal length. They do not say what became of the camera that caused the refusal. I expect the review to stay on "Bare Camera", so that the operator can see the choice to correct, and the take to hold its recorded camera. Together these rule out a save that is refused only after it has written half of its overrides.

The master sequence gets its own test because the existing one is already long and ends on a different take. At 24000/1001, an offset of 48 frames is 48 * 1001 / 24000 = 2.002 seconds. Before Save the take must have no master sequence; after Save it must have one, with the custom offset flag set and 2.002 as its start offset. Under the present tests only the review's copy is ever seen to hold 2.002.

For the cancelled offset I start from the saved state and type 96, which makes the review report 4.004. Cancel must bring the review back to 2.002 and the field back to 48. I do not cancel the pick of the sequence itself, because picking it again would probably open the Sequencer a second time, and the test would then be mostly about windows. For the same reason I move other windows aside after the pick and once more after Save, since a save may bring the Sequencer's window back.

All of this stays inside the test file and relies on declared calls that read takes or on fixture helpers already in use. What still has to be confirmed by running it is the page's side of the new cases, mainly that the lens menu lists plain names and that a master sequence picked on the page is held as an override until it is saved. The description of REV_SetReviewMasterSequenceSettings speaks of an override, so I expect that to hold. The opening comment is extended to mention the saved master sequence and the cancelled offset.

@@ -1,6 +1,7 @@
 // The review page's "Clip Information" section with takes the real core recorded: the take's
 // facts, the camera, format, lens and focal-length overrides saved into the take or cancelled,
-// the master sequence with its frame offset, and the controls that playback locks.
+// the master sequence saved with its frame offset, a later offset cancelled, and the controls that
+// playback locks.
 #include "OperatorWindow/OperatorWindowSession.h"
 
 #include "AssetPickerInput.h"
@@ -155,6 +156,29 @@
 			return Tessaly::API::REV_GetReviewCamera(&Camera, &bOwn) ? FString(UTF8_TO_TCHAR(Camera.Name.c_str())) : FString();
 		}
 
+		// The camera, format and lens that the take itself holds. A pending override does not show
+		// here, so these tell a saved choice from one that the review only tries out.
+		static FString StoredCameraName(FVantorIdentifier Take)
+		{
+			Tessaly::CameraProfile Camera;
+			EXPECT_TRUE(Tessaly::API::REV_GetCamera(static_cast<int32>(Take.Identifier), &Camera));
+			return FString(UTF8_TO_TCHAR(Camera.Name.c_str()));
+		}
+		static FString StoredFormatName(FVantorIdentifier Take)
+		{
+			FOutputFormat Format;
+			FLensProfileSettings Lens;
+			EXPECT_TRUE(UVantorFunctions::GetRecordingCameraSettings(Take, Format, Lens));
+			return Format.Name;
+		}
+		static FString StoredLensName(FVantorIdentifier Take)
+		{
+			FOutputFormat Format;
+			FLensProfileSettings Lens;
+			EXPECT_TRUE(UVantorFunctions::GetRecordingCameraSettings(Take, Format, Lens));
+			return Lens.Name;
+		}
+
 		// Samples the take itself, not the review's pending edit: after a refused save
 		// GetReviewFocalLength gives 50 while this still gives the recorded value.
 		static float FocalLengthAt(FVantorIdentifier Take, double Seconds)
@@ -219,6 +243,7 @@
 	EXPECT_FALSE(IsShown(SavePrompt));
 	EXPECT_EQ(ReviewCameraName(), Recorded);
 	EXPECT_EQ(Showing(TEXT("Camera")), Recorded);
+	EXPECT_EQ(StoredCameraName(Take), Recorded);
 
 	Choose(TEXT("Camera"), TEXT("Second Camera"));
 	ASSERT_TRUE(SlateTest::Click(Shown(TEXT("Save"))));
@@ -230,6 +255,77 @@
 	// come from the saved take.
 	RunFrames();
 	EXPECT_EQ(ReviewCameraName(), TEXT("Second Camera"));
+	// Choosing the camera chose its format too, and both were saved.
+	EXPECT_EQ(StoredFormatName(Take), TEXT("Wide Open"));
+}
+
+TEST_F(FReviewClipInformation, AnotherLensIsSavedIntoTheTakeOrCancelled)
+{
+	const FString Zoom = TEXT("24-70mm Zoom f/2.8");
+	const FVantorIdentifier Take = RecordTake(10);
+	const FString Recorded = StoredLensName(Take);
+	// Choosing the lens that the take already has would be no change.
+	ASSERT_NE(Recorded, Zoom);
+	Review(Take);
+	const FString ShownBefore = Showing(TEXT("Lens"));
+
+	Choose(TEXT("Lens"), Zoom);
+	RunFrames();
+	EXPECT_TRUE(IsShown(SavePrompt));
+	EXPECT_EQ(StoredLensName(Take), Recorded) << "only pending";
+	ASSERT_TRUE(SlateTest::Click(Shown(TEXT("Cancel"))));
+	RunFrames();
+	EXPECT_FALSE(IsShown(SavePrompt));
+	EXPECT_EQ(Showing(TEXT("Lens")), ShownBefore);
+
+	Choose(TEXT("Lens"), Zoom);
+	ASSERT_TRUE(SlateTest::Click(Shown(TEXT("Save"))));
+	RunFrames();
+	EXPECT_FALSE(IsShown(SavePrompt));
+	Tessaly::API::REV_ReloadOriginalReviewRecording();
+	RunFrames();
+	EXPECT_EQ(StoredLensName(Take), Zoom);
+	EXPECT_EQ(Showing(TEXT("Lens")), Zoom);
+}
+
+TEST_F(FReviewClipInformation, ACamerasSecondFormatIsSavedIntoTheTakeOrCancelled)
+{
+	// Two formats, because choosing a camera already chooses its first one: only the second shows
+	// that the Format menu's own choice counts.
+	FCameraProfileSettings Dual;
+	Dual.Name = TEXT("Dual Camera");
+	FOutputFormat Full, Cropped;
+	Full.Name = TEXT("Full Gate");
+	Cropped.Name = TEXT("Cropped Gate");
+	Dual.Formats.Add(Full);
+	Dual.Formats.Add(Cropped);
+	ASSERT_TRUE(CreateCameraProfileAsset(Dual, TEXT("DualCamera"), TEXT("/Game/Vantor/CameraProfiles"), true, false));
+	const FVantorIdentifier Take = RecordTake(10);
+	const FString RecordedCamera = StoredCameraName(Take);
+	const FString RecordedFormat = StoredFormatName(Take);
+	ASSERT_NE(RecordedCamera, Dual.Name);
+	Review(Take);
+
+	Choose(TEXT("Camera"), Dual.Name);
+	RunFrames();
+	EXPECT_EQ(Showing(TEXT("Format")), Full.Name);
+	Choose(TEXT("Format"), Cropped.Name);
+	EXPECT_EQ(Showing(TEXT("Format")), Cropped.Name);
+	EXPECT_EQ(StoredFormatName(Take), RecordedFormat) << "only pending";
+	ASSERT_TRUE(SlateTest::Click(Shown(TEXT("Cancel"))));
+	RunFrames();
+	EXPECT_FALSE(IsShown(SavePrompt));
+	EXPECT_EQ(ReviewCameraName(), RecordedCamera);
+
+	Choose(TEXT("Camera"), Dual.Name);
+	RunFrames();
+	EXPECT_EQ(Showing(TEXT("Format")), Full.Name) << "the cancelled format does not come back";
+	Choose(TEXT("Format"), Cropped.Name);
+	ASSERT_TRUE(SlateTest::Click(Shown(TEXT("Save"))));
+	RunFrames();
+	EXPECT_FALSE(IsShown(SavePrompt));
+	EXPECT_EQ(StoredCameraName(Take), Dual.Name);
+	EXPECT_EQ(StoredFormatName(Take), Cropped.Name);
 }
 
 TEST_F(FReviewClipInformation, AZoomsFocalLengthIsSavedIntoEveryKeyframeAndAPrimeHidesIt)
@@ -248,6 +344,17 @@
 	UVCamFunctions::SelectRecording({ZoomTake}, false);
 	RunFrames(2);
 	ASSERT_TRUE(IsClipFocalLengthShown());
+	// Cancelled first: neither the review nor the take may keep the 50.
+	const float Recorded = FocalLengthAt(ZoomTake, 0.0);
+	ASSERT_NE(Recorded, 50.0f);
+	TypeInto(TEXT("Focal Length"), TEXT("50"));
+	EXPECT_TRUE(IsShown(SavePrompt));
+	ASSERT_TRUE(SlateTest::Click(Shown(TEXT("Cancel"))));
+	RunFrames();
+	EXPECT_FALSE(IsShown(SavePrompt));
+	EXPECT_NE(UVantorFunctions::GetReviewFocalLength(), 50.0f);
+	EXPECT_FLOAT_EQ(FocalLengthAt(ZoomTake, 0.0), Recorded);
+
 	TypeInto(TEXT("Focal Length"), TEXT("50"));
 	EXPECT_TRUE(IsShown(SavePrompt));
 	ASSERT_TRUE(SlateTest::Click(Shown(TEXT("Save"))));
@@ -292,6 +399,8 @@
 	EXPECT_TRUE(IsShown(SavePrompt)) << "the edit is kept";
 	EXPECT_FLOAT_EQ(UVantorFunctions::GetReviewFocalLength(), 50.0f);
 	EXPECT_FLOAT_EQ(FocalLengthAt(Take, 0.0), Recorded) << "the take is as it was";
+	EXPECT_EQ(ReviewCameraName(), TEXT("Bare Camera"));
+	EXPECT_EQ(StoredCameraName(Take), RecordedCamera);
 
 	// Going back to the recorded camera removes the reason for the refusal. The focal length is
 	// not typed again, so the 50 saved now is the edit that was kept.
@@ -307,6 +416,47 @@
 	{
 		EXPECT_FLOAT_EQ(FocalLengthAt(Take, Seconds), 50.0f) << "the kept edit saved: " << Seconds;
 	}
+}
+
+TEST_F(FReviewClipInformation, AMasterSequenceIsSavedWithItsOffsetAndALaterOffsetIsCancelled)
+{
+	EquipFrameRate(24000, 1001);
+	const FVantorIdentifier Take = RecordTake(10);
+	const int32 TakeID = static_cast<int32>(Take.Identifier);
+	MakeSequence(TEXT("MasterSaved"), FFrameRate(24000, 1001));
+	Review(Take);
+	const TSharedRef<SObjectPropertyEntryBox> Picker = StaticCastSharedRef<SObjectPropertyEntryBox>(Around(TEXT("Master Sequence"), TEXT("SObjectPropertyEntryBox")));
+	ASSERT_TRUE(SlateTest::PickAsset(Picker, TEXT("/Game/Shots/MasterSaved.MasterSaved")));
+	RunFrames();
+	MoveOtherWindowsAside();
+	ASSERT_TRUE(SlateTest::Click(Around(TEXT("Apply frame offset"), TEXT("SCheckBox"))));
+	RunFrames(2);
+	TypeInto<int32>(TEXT("Frame offset"), TEXT("48"));
+	EXPECT_TRUE(IsShown(SavePrompt));
+	Tessaly::MasterSequenceSettings Stored;
+	ASSERT_TRUE(Tessaly::API::REV_GetMasterSequenceSettings(TakeID, &Stored));
+	EXPECT_EQ(Stored.bHasMasterSequence, 0) << "only pending";
+
+	ASSERT_TRUE(SlateTest::Click(Shown(TEXT("Save"))));
+	RunFrames();
+	EXPECT_FALSE(IsShown(SavePrompt));
+	ASSERT_TRUE(Tessaly::API::REV_GetMasterSequenceSettings(TakeID, &Stored));
+	EXPECT_EQ(Stored.bHasMasterSequence, 1);
+	EXPECT_EQ(Stored.bHasCustomFrameOffset, 1);
+	EXPECT_NEAR(Stored.MasterSequenceStartOffset, 2.002, 1e-9);
+
+	// The save may have brought the Sequencer's window back over the operator's.
+	MoveOtherWindowsAside();
+	TypeInto<int32>(TEXT("Frame offset"), TEXT("96"));
+	Tessaly::MasterSequenceSettings Reviewed;
+	ASSERT_TRUE(Tessaly::API::REV_GetReviewMasterSequenceSettings(&Reviewed));
+	EXPECT_NEAR(Reviewed.MasterSequenceStartOffset, 4.004, 1e-9);
+	ASSERT_TRUE(SlateTest::Click(Shown(TEXT("Cancel"))));
+	RunFrames();
+	EXPECT_FALSE(IsShown(SavePrompt));
+	ASSERT_TRUE(Tessaly::API::REV_GetReviewMasterSequenceSettings(&Reviewed));
+	EXPECT_NEAR(Reviewed.MasterSequenceStartOffset, 2.002, 1e-9);
+	EXPECT_EQ(SpinBox<int32>(TEXT("Frame offset"))->GetValue(), 48);
 }
 
 TEST_F(FReviewClipInformation, AFrameOffsetCountsInTheTakesRateAndAnotherMasterRateIsFlagged)
